When a long file name is shortened, the cut respects UTF-8 characters but not what a reader sees as one letter. A name with decomposed accents can lose the accent and keep the bare "e". A Korean syllable stored as separate jamo can lose its final consonant, and a flag emoji can be halved. The saved file then carries a different or garbled word. Shortening should drop such a letter whole, together with its common combining marks, vowel signs or skin tone. The byte limit and the kept extension stay as they are, and an abnormally long pile of marks may still be cut as today.

Shortening goes through shorten_name, which sets a short extension aside and passes the rest to boundary_at_most. That function starts at the byte limit and moves back while the first byte left out is a UTF-8 continuation byte. The result is always a whole number of encoded characters, and that is the only thing it looks at.

The trouble is that one visible letter is often several encoded characters. Some systems store "é" as the letter "e" followed by U+0301, and a Korean syllable can be stored as two or three jamo. A flag emoji is a pair of regional indicators, and a skin tone is a separate character after the emoji. Between any of these lies a valid character boundary, so the present code is free to cut there.

A small example shows it. Take "résumé.txt" with both accents decomposed, which is 14 bytes, and a limit of 12. The extension takes 4 bytes and leaves 8 for the rest. The byte at index 8 is CC, the lead byte of the second U+0301, so the cut stays at 8 and the result is "résume.txt". The name still looks intact, yet it is now a different word, which is worse than an obviously shorter one.

With the new lines the same call first finds 8, then sees that the character after the cut is a combining mark, and steps back to 7. There the next character is a plain "e", so the cut holds and the result is "résum.txt", which is 11 bytes. The limit is still respected, the extension is still whole, and no letter has changed.

I consider normalising the name to composed form first and reject it. The standard library has no normaliser, it would change names that need no shortening at all, and it would do nothing for flags or for vowel signs that have no composed form. Looking at the characters around the cut touches only names that are over the limit, since shorten_name returns the others before any cut is chosen.

I also keep boundary_at_most as a step of its own instead of folding the new rule into it. The plain character boundary is the starting point for the search and also the answer to fall back on, so cluster_boundary_at_most calls it and then walks back from there. Only shorten_name changes which of the two it asks.

The rule itself sits in is_joined, which looks at the characters on both sides of a possible cut. A mark after the cut always belongs to what stands before it. For marks I use a table of ranges that covers the general combining blocks, the main Semitic, Indic and Southeast Asian scripts, the Japanese voicing marks, variation selectors and the emoji skin tones. A table is plain to review and needs no new dependency.

Korean needs a rule about pairs rather than a table, because a leading consonant starts a syllable but also joins what follows it. Two decomposed "한" take 18 bytes. With a limit of 15 and no extension, the present code keeps the first syllable plus the first two jamo of the second, which reads as "하". The new code rejects 15 because a final consonant follows a vowel, rejects 12 because a vowel follows a leading consonant, and stops at 9. Precomposed syllables still separate from one another, so names written that way are cut where they are cut today.

Flags need a count. Regional indicators look alike, so whether a cut between two of them splits a flag depends on how many come before it in the run. An odd number means the cut is inside a pair. Two flags are 16 bytes; at a limit of 12 three indicators precede the cut, so it moves to 8, where two precede it and the first flag is complete.

The walk back has to end sensibly. A name may consist of nothing but marks, or put dozens of them on one letter, and stepping back to the start would throw the whole name away. When the walk reaches index 0, or goes more than 64 bytes back, the plain character boundary is used as before. For "ab", an "e" and sixty U+0301 with a limit of 100, both the present and the new lines give 99 bytes.

The range lookup is worth sharing. is_format already has a table of this shape, but its Range type is local to the function, it scans linearly, and it carries two spare {0, 0} slots that need their own test so that U+0000 does not match. I move Range out, drop the spare slots and use one binary search for both tables. The 21 real ranges stay the same, so is_format answers as it does now. A binary search depends on order, so a static_assert checks each table while compiling.

Stepping back to a lead byte is now needed in several spots, and the same loop already stands in boundary_at_most and in the part of clean_file_name that strips white space from the stem. I give it a name, scalar_start, and use it in both. Those two places keep their results; only the new search uses it for a new purpose.

For callers, the visible difference is that an over-long name can come out a few bytes shorter than before when the cut would have fallen inside a letter. The disk code shortens the cleaned name a second time to leave room for the partial suffix and a number, and it gains the same behaviour with no change of its own. The signatures stay, and so does the promise that the result is at most the limit.

Tests should pin the three examples above by exact result: the decomposed "résumé.txt" at 12, the two Korean syllables at 15 and the two flags at 12. A case with a long pile of marks should show that the fallback still yields a name. The existing expectations of 255 bytes for repeated three-byte characters and 254 for two-byte ones should still hold: characters that stand alone are cut as before, and a name made only of marks takes the fallback. It is also worth checking that a cut falling just after a complete accented letter leaves that letter in place.

@@ -2,11 +2,13 @@
  * Turns a file name that may hold any bytes into one fit to store, and derives further strings for
  * a saved file. clean_file_name keeps the last path part, decodes it scalar by scalar, replaces or
  * drops unwanted characters, trims the ends and marks reserved device names, then leaves the
- * length to shorten_name. numbered_name and quarantine_value stand apart. Nothing here keeps state
- * or touches the disk.
+ * length to shorten_name, which avoids cutting inside what a reader sees as one letter.
+ * numbered_name and quarantine_value stand apart. Nothing here keeps state or touches the disk.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,25 @@
 
 namespace nivor::session::files {
 namespace {
+
+// A run of scalars, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether a table is fit for in_ranges: in rising order and without overlaps.
+constexpr bool ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  const auto after = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
 
 // Decodes one scalar at `text[i]`, advancing i; a malformed sequence gives
 // U+FFFD for its first byte, so a name that is not UTF-8 still cleans.
@@ -60,6 +81,12 @@
   }
   i += len;
   return c;
+}
+
+// The index of the last byte at or before `k` that does not continue a character, or 0.
+std::size_t scalar_start(std::string_view text, std::size_t k) {
+  while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+  return k;
 }
 
 // Expects a scalar as next_scalar returns it and does no range check of its own. U+20AC takes the
@@ -82,6 +109,36 @@
   }
 }
 
+// The part a scalar plays in a Korean syllable: a leading consonant, a vowel, a final consonant, or
+// a precomposed syllable without (LV) or with (LVT) a final consonant.
+enum class Hangul { None, L, V, T, LV, LVT };
+
+Hangul hangul_part(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::L;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::V;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::T;
+  // Precomposed syllables come in groups of 28, each led by the one without a final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+  return Hangul::None;
+}
+
+bool hangul_joins(Hangul before, Hangul after) {
+  switch (before) {
+    case Hangul::L:
+      return after != Hangul::None && after != Hangul::T;
+    case Hangul::V: case Hangul::LV:
+      return after == Hangul::V || after == Hangul::T;
+    case Hangul::T: case Hangul::LVT:
+      return after == Hangul::T;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool is_forbidden(char32_t c) {
@@ -95,21 +152,40 @@
 
 // Unicode general category Cf.
 bool is_format(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr std::array<Range, 23> kFormat{{
+  static constexpr std::array<Range, 21> kFormat{{
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0, 0},             {0, 0},
+      {0xE0020, 0xE007F},
   }};
-  for (const Range& r : kFormat) {
-    // Spare slots at the table's end are {0, 0}; without the test on last they would match U+0000.
-    if (r.last != 0 && c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  static_assert(ascending(kFormat));
+  return in_ranges(kFormat, c);
+}
+
+// Combining marks and vowel signs of widely used scripts, variation selectors and emoji skin tones:
+// scalars that belong to the character before them.
+bool is_mark(char32_t c) {
+  static constexpr auto kMarks = std::to_array<Range>({
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+      {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+      {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+      {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+      {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+      {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+      {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+      {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D81, 0x0D83},
+      {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0F97},
+      {0x0F99, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+      {0xE0100, 0xE01EF},
+  });
+  static_assert(ascending(kMarks));
+  return in_ranges(kMarks, c);
 }
 
 bool is_reserved(std::string_view stem) {
@@ -131,11 +207,44 @@
 // The largest character boundary of `text` at or below `limit`.
 std::size_t boundary_at_most(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  // text[cut] is the first byte left out. While it continues a character, the cut moves back: for
+  // text[limit] is the first byte left out. While it continues a character, the cut moves back: for
   // 61 C3 A9 and limit 2 it goes from 2 to 1.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return scalar_start(text, limit);
+}
+
+// Whether the characters on both sides of `at` read as one letter, syllable or emoji. Expects a
+// character boundary with 0 < at < text.size().
+bool is_joined(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  const char32_t after = next_scalar(text, i);
+  if (is_mark(after)) return true;
+  std::size_t start = scalar_start(text, at - 1);
+  i = start;
+  const char32_t before = next_scalar(text, i);
+  if (!is_regional(before) || !is_regional(after)) return hangul_joins(hangul_part(before), hangul_part(after));
+  // Flags pair up from the start of their run, so an odd count before `at` means half a flag.
+  bool odd = true;
+  while (start > 0) {
+    start = scalar_start(text, start - 1);
+    i = start;
+    if (!is_regional(next_scalar(text, i))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Like boundary_at_most, but moves further back while the cut would split a letter from its marks.
+// A pile of marks that reaches the start or goes back too far is cut at the character boundary, so
+// that it cannot use up the name.
+std::size_t cluster_boundary_at_most(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMostJoinedBytes = 64;
+  const std::size_t cut = boundary_at_most(text, limit);
+  std::size_t whole = cut;
+  while (whole > 0 && whole < text.size() && is_joined(text, whole)) {
+    whole = scalar_start(text, whole - 1);
+    if (whole == 0 || cut - whole > kMostJoinedBytes) return cut;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -150,7 +259,8 @@
     extension = name.substr(dot);
   }
   const std::string_view rest = name.substr(0, name.size() - extension.size());
-  std::string out(rest.substr(0, boundary_at_most(rest, limit - extension.size())));
+  // An "e" followed by U+0301 goes as a whole when only the "e" would fit.
+  std::string out(rest.substr(0, cluster_boundary_at_most(rest, limit - extension.size())));
   out += extension;
   return out;
 }
@@ -187,8 +297,7 @@
   while (!stem.empty()) {
     // Steps back to the lead byte of the last character, since white space can take several bytes
     // in UTF-8.
-    std::size_t k = stem.size() - 1;
-    while (k > 0 && (static_cast<unsigned char>(stem[k]) & 0xC0) == 0x80) --k;
+    const std::size_t k = scalar_start(stem, stem.size() - 1);
     std::size_t j = k;
     if (!is_unicode_space(next_scalar(stem, j))) break;
     stem = stem.substr(0, k);
